The environment list rejects spellings of a USB ID pair that a line of the site's configuration file accepts. In ZDXUSBCAL_USB_IDS, "1209 : 0270" breaks into three malformed entries, and two pairs on separate lines are taken as one bad entry, so the calibrator is not recognised although its IDs look right. The list should accept blanks around a pair's colon and treat line breaks as separators, like spaces and tabs. A pair written that way should count as one entry in reported positions. Pairs written without inner blanks must keep loading, even beside a malformed neighbour.

The environment list and the configuration file are meant to hold the same kind of entry, and both parse_id_file and parse_id_list hand their pieces to parse_id. What differs is how each one cuts its text into pieces. The file arrives as whole lines from config::for_each_entry, while the list is cut at every comma, space or tab by find_first_of(", \t").

That cut is the cause of the first problem. A space always ends an entry in the list, even when it only sits beside a colon. Take "1209 : 0270". The present loop finds a space at index 4 and passes "1209" on as entry 1, then ":" as entry 2 and "0270" as entry 3. None of the three is a pair, so the value produces three reports and no ID. The same text on a line of the file reaches parse_id in one piece, which probably accepts it because it trims the halves around the colon.

The second problem is the reverse: a line break is not in the separator set at all. With "1209:0270\n1209:0610", where \n is a real line break, find_first_of finds nothing, so the whole value becomes entry 1. The product half then holds a line break and a second colon, and two good pairs are lost behind one report. A quoted multi-line value in a shell script is an ordinary way to get there, and config::trim already counts carriage return and line feed as blanks.

Adding line breaks to the separator set is simple, but blanks around a colon need a rule, because a blank now has two possible meanings. I considered cutting at commas alone and letting parse_id trim the rest. That would break "1:2 3:4", which is valid today because blanks separate pairs. It would also break the existing test value "1:2, 3:4 bad,,5:6", where 3:4 and bad share one comma-separated group.

Another option is to erase the blanks next to every colon before splitting. That needs a copy of the value, and it glues together things that should stay apart: "5: 7:8" would become "5:7:8", and the good pair 7:8 would disappear together with the broken "5:". It would also change the text that a report shows, so the person fixing the value would not see what they typed.

So I prefer to work on words, meaning runs without separators, and to join two words only when the colon shows that they belong together. A word that has no colon takes the following word if that one starts with a colon. An entry whose first colon is its last character then takes the following word if that one has no colon of its own. Only blanks may lie between joined words; a comma always ends the entry.

The two conditions are chosen to protect what loads today. A word without a colon is not a pair by itself, and neither is a word that begins or ends with its colon, since one half is empty. Joining therefore uses up only words that are malformed on their own, and a word such as 7:8 is never absorbed into its neighbour. In "5: 7:8" the entry "5:" is still reported and 7:8 is still added, as happens now.

With the new lines, "1209 : 0270" starts with the word "1209", which ends at index 4. The next non-blank character, at index 5, is a colon, so the end moves to 6. The first colon is now the last character of the entry, and the word from 7 to 11 is "0270", which has no colon, so the end moves to 11. parse_id receives the whole text once, and the result is a single ID with no report. The two-line value gives "1209:0270" and "1209:0610" as entries 1 and 2, because the line break ends the first word and that word already has a colon that is not its last character.

Positions in the reports need some care, since they are how somebody finds the bad entry in a long value. A joined pair has to count once, so in "1209 : 0270, zz" the bad "zz" is entry 2, where the present loop calls it entry 4. Runs of separators still do not count, and "1209:0270,,zz" still reports "zz" as entry 2. Once a value can span several lines, the number after the variable's name could be mistaken for a line number, so a comment where the list is loaded says what it means.

An incomplete pair also changes shape in the reports. "1209 :zz" is one bad entry instead of two, shown as it was typed, which describes the mistake better than two fragments. When nothing but blanks or a comma follows a trailing colon, the entry stops at the colon and does not drag the blanks into the message. A joined entry can contain a line break, and report already replaces anything below 0x20 with a question mark, so each report stays on one line. I only want its comment to mention that case.

Some values remain ambiguous by nature. In "1 : 2 : 3" the first three words form a pair, and ": 3" is reported. That agrees with how "1:2 :3" behaves today, where 1:2 loads and ":3" is rejected, so I see no reason to discard the first pair. Two plain words such as "1209 0270" stay two malformed entries, because without a colon nothing says that they belong together.

The scanning goes into next_entry, which takes the text by reference, removes one entry from its front and returns an empty view when only separators are left. That makes the loop in parse_id_list short and gives it a clear end. A value made up of separators alone yields no entries, and this now includes one that holds just a line break, which today is reported as malformed.

Since the loop body is being replaced anyway, I also want the step of adding an ID or reporting the entry in one helper, add_entry, used by both parsers. The two bodies are the same today apart from the variable name. With one shared step the file and the list can differ only in how they find entries, which is the property this work is about. The file parser keeps its line numbers and its results, because it passes the same number and text as before. None of the public signatures change, so the code that loads the IDs is unaffected.

Tests should pin the spellings "1209 : 0270", "1209: 0270" and "1209 :0270", each giving one ID and no report, and the two-line value giving two IDs. They should also check that "5: 7:8" keeps 7:8 while reporting "5:", and that "1209 : 0270, zz" names entry 2. The existing mixed value, "1:2, 3:4 bad,,5:6", should still give three IDs, with "bad" as entry 3. A value that ends in a colon followed by blanks is worth a case too, because that is where the scan reaches the end of the text while looking for another word.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of USB vendor/product pairs that count as calibrators and answers whether a
  * given pair is in it. load_calibrator_ids starts from the built-in pairs, then appends the pairs
- * parsed from the configuration file, then those from the environment list. parse_id_file and
- * parse_id_list split their text into entries and pass each one to parse_id, which splits it at
+ * parsed from the configuration file, then those from the environment list. parse_id_file takes
+ * one entry per line, while parse_id_list cuts its entries out with next_entry, which keeps a pair
+ * with blanks around its colon together. Both pass each entry to add_entry, where parse_id splits it at
  * the first colon and reads both halves with parse_hex16. A malformed entry goes to report and is
  * dropped, so one bad entry never stops the rest from loading. Duplicates are kept, since
  * is_calibrator only asks whether any entry matches.
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kDefaultIdFile = "/etc/zdxusbcal/usb-ids.conf";
+
+// The blanks are those that config::trim removes, line breaks included. In the environment list a
+// comma separates entries as well.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = ", \t\r\n";
 
 // Accepts one to four hex digits of either case after an optional 0x or 0X, so the result never
 // exceeds 0xFFFF. "0x1209" gives 0x1209, while "12345" fails. A bare "0x" also fails, because the
@@ -50,13 +56,62 @@
 
 void report(std::FILE* messages, const char* origin, std::size_t line, std::string_view text) {
     if (messages == nullptr) return;
-    // One line per entry: what is not printable in it is shown as "?".
+    // One line per entry: what is not printable in it is shown as "?", and so is a line break
+    // between the halves of a pair in the environment list.
     std::string shown(text.substr(0, 80));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     std::fprintf(messages,
                  "zdxusbcal: %s:%zu: not a vendor:product ID pair (vvvv:pppp): \"%s\"; ignored\n",
                  origin, line, shown.c_str());
+}
+
+// Appends the pair that the entry holds, or reports the entry and leaves ids as it is. The file
+// and the environment list share this step, so they differ only in how they find their entries.
+void add_entry(std::vector<UsbId>& ids, std::string_view entry, const char* origin,
+               std::size_t number, std::FILE* messages) {
+    UsbId id{};
+    if (parse_id(entry, id)) {
+        ids.push_back(id);
+    } else {
+        report(messages, origin, number, entry);
+    }
+}
+
+// The position of the first character from `start` on that is not a blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of(kBlanks, start), text.size());
+}
+
+// The position of the first separator from `start` on, or the text's size.
+std::size_t word_end(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of(kSeparators, start), text.size());
+}
+
+// Cuts the next entry off the front of an environment list; empty when only separators are left.
+// An entry is one word, or the words of a pair with blanks around its colon: "1209 : 0270" is one
+// entry. Only words that are no pair by themselves are joined, so in "5: 7:8" the bad "5:" does
+// not take 7:8 with it. A comma always ends the entry.
+std::string_view next_entry(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    if (text.empty()) return {};
+    std::size_t end = word_end(text, 0);
+    // A word without a colon takes the next word if that one starts with the colon.
+    if (text.substr(0, end).find(':') == std::string_view::npos) {
+        const std::size_t next = skip_blanks(text, end);
+        if (next < text.size() && text[next] == ':') end = word_end(text, next);
+    }
+    // An entry that stops at its first colon takes the next word as its product half, unless that
+    // word has a colon of its own.
+    if (text.find(':') + 1 == end) {
+        const std::size_t next = skip_blanks(text, end);
+        const std::size_t next_end = word_end(text, next);
+        const std::string_view word = text.substr(next, next_end - next);
+        if (!word.empty() && word.find(':') == std::string_view::npos) end = next_end;
+    }
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end);
+    return entry;
 }
 
 }  // namespace
@@ -81,12 +136,7 @@
 std::vector<UsbId> parse_id_file(std::string_view text, const char* origin, std::FILE* messages) {
     std::vector<UsbId> ids;
     config::for_each_entry(text, [&](std::size_t number, std::string_view line) {
-        UsbId id{};
-        if (parse_id(line, id)) {
-            ids.push_back(id);
-        } else {
-            report(messages, origin, number, line);
-        }
+        add_entry(ids, line, origin, number, messages);
     });
     return ids;
 }
@@ -94,21 +144,10 @@
 std::vector<UsbId> parse_id_list(std::string_view text, const char* origin, std::FILE* messages) {
     std::vector<UsbId> ids;
     std::size_t number = 0;
-    while (!text.empty()) {
-        // Commas, spaces and tabs all separate entries. A run of separators yields empty entries,
-        // which are skipped without being counted, so number is the position among real entries:
-        // in "1209:0270,,zz" the bad "zz" is reported as entry 2.
-        const std::size_t end = text.find_first_of(", \t");
-        const std::string_view entry = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (entry.empty()) continue;
-        ++number;
-        UsbId id{};
-        if (parse_id(entry, id)) {
-            ids.push_back(id);
-        } else {
-            report(messages, origin, number, entry);
-        }
+    // next_entry skips a run of separators as a whole, so number is the position among real
+    // entries: in "1209:0270,,zz" and in "1209 : 0270, zz" the bad "zz" is reported as entry 2.
+    for (std::string_view entry = next_entry(text); !entry.empty(); entry = next_entry(text)) {
+        add_entry(ids, entry, origin, ++number, messages);
     }
     return ids;
 }
@@ -128,6 +167,8 @@
         // Only a file the site named is missed; the default one is optional.
         std::fprintf(messages, "zdxusbcal: %s: cannot be read; no IDs added from it\n", file);
     }
+    // The value may span several lines; the number in a report is still the entry's position in
+    // the whole value, not a line number.
     if (const char* list = ::secure_getenv("ZDXUSBCAL_USB_IDS")) {
         const auto added = parse_id_list(list, "ZDXUSBCAL_USB_IDS", messages);
         ids.insert(ids.end(), added.begin(), added.end());
